NodePayloadCache::store() spells out the country, name and vip_level of a normalised node twice, once for a given line and once for the node's own fields. Write these keys in one place so the two cases cannot drift apart, and keep the output unchanged.

In store(), the if and else branches both assign node["country"], node["name"] and node["vip_level"], and they differ only in where the values come from. The rule that vip_level must be text, because NodeModel reads it with optionalText() and that throws on a number, is explained in the first branch only. The second branch repeats the same QString::number(...).toStdString() conversion without the explanation, so someone could change one branch and miss the other.

The values involved are a country, a name and a group, and VpnLine already has all three with the right types. I therefore read the node's own fields into a VpnLine in a small file-local function, lineOfNode(), pick either the given line or that one, and write the keys once. A helper for the number-to-text conversion alone would leave both sets of assignments in place. I use a conditional expression rather than value_or(), because value_or() would build the fallback even when a line is given, whereas today the node's name, iso_code and group_id are not read in that case. The cost is one VpnLine copy per node, which is small because QString shares its data.

The odd part is that the node's iso_code goes into country, not into isoCode. That is what the else branch does now, so the comment on lineOfNode() says it outright. Its lineId and isoCode stay empty, and store() does not read them from the chosen line.

Take a raw node with name "A", iso_code "us" and group_id 100. Without a line, both the present and the new code give country "us", name "A" and vip_level "100". With a line whose country is "Japan", name is "Tokyo" and group is 50, both give "Japan", "Tokyo" and "50". A node without group_id and without a line still gets the text "0". The keys are assigned in the same order, which matters because api::Json is an ordered_json. A test should pin down both cases, including that vip_level is a string.

@@ -25,6 +25,16 @@
     return *it;
 }
 
+// The region, name and group of a raw node itself, with its "iso_code" in place of a country.
+static VpnLine lineOfNode(const api::Json& raw)
+{
+    VpnLine line;
+    line.country = api::string(api::member(raw, "iso_code"));
+    line.name = api::string(api::member(raw, "name"));
+    line.group = api::integer(api::member(raw, "group_id"), 0);
+    return line;
+}
+
 QList<api::Json> NodePayloadCache::store(const api::Json& data, const std::optional<VpnLine>& line)
 {
     QList<api::Json> result;
@@ -39,17 +49,12 @@
         node["conn_host"] = host ? *host : api::Json(nullptr);
         // A given line overrides the node's own region, name and group; without one they come from
         // the node's fields.
-        if (line) {
-            node["country"] = line->country.toStdString();
-            node["name"] = line->name.toStdString();
-            // Written as text because NodeModel reads "vip_level" with optionalText(), which
-            // throws on a number.
-            node["vip_level"] = QString::number(line->group).toStdString();
-        } else {
-            node["country"] = api::string(api::member(raw, "iso_code")).toStdString();
-            node["name"] = api::string(api::member(raw, "name")).toStdString();
-            node["vip_level"] = QString::number(api::integer(api::member(raw, "group_id"), 0)).toStdString();
-        }
+        const VpnLine source = line ? *line : lineOfNode(raw);
+        node["country"] = source.country.toStdString();
+        node["name"] = source.name.toStdString();
+        // Written as text because NodeModel reads "vip_level" with optionalText(), which
+        // throws on a number.
+        node["vip_level"] = QString::number(source.group).toStdString();
         result.append(std::move(node));
     }
     return result;
